The scan-table macro's template search and the fill-table macro's cell loop are written out twice, once in WordBasic and once in VBA. The loops, tests and labels are the same in both copies and only the word processor's commands differ. A correction to the control flow therefore has to be made twice, and nothing shows when one copy falls behind. Keep that control flow in one place, with the two dialects' commands readable next to each other, and treat the command that reads a cell's text likewise. The generated macro text must stay exactly as it is in both dialects.

I start from what the duplicated tables contain. After the parse into `k1`, the WordBasic and VBA versions of the scan's middle piece run the same search. They test `k1` against `FieldCount`, set `CHN`, force `i1` and `j1` to their last values, and leave through `j1end` and `i1end`. The last piece of the scan and the cell piece of the fill repeat the pattern with `tcnEnd` and `jEnd`. In each pair the logic is the same, and the real difference is the wording of the cursor and selection commands.

The cost of this shows when the control flow changes. If someone corrects the guard `If (i1=CTR-1) And (j1=CTC-1) Then Goto j1end`, the same correction has to go into a second table some distance away, past the VBA head. The C++ compiler sees only string literals, so it cannot notice that one dialect still has the old guard. The mistake would appear only when a report runs in the dialect that was forgotten.

I want one table per piece, in which a row holds either one text for both dialects or a pair of texts. `TMacroLine` does this with two constructors. The one-argument constructor is deliberately implicit, so a row such as `R"x(Else)x",` stays a plain literal and means the same line in both dialects. A differing row is written as a braced pair, WordBasic first and VBA second.

Some commands do not match one to one. In the search, WordBasic moves down a row with ` EndOfRow` followed by ` NextCell`, while VBA needs only `.Move Unit:=wdRow,Count:=1`. In the fill, WordBasic sets the WingDings font with one `FormatFont` line, whereas VBA needs a `With Selection.Font` block of three lines. VBA also has `With Selection` and `End With` lines for which WordBasic has no counterpart. A null pointer on one side of a row therefore means that this dialect has no line there, and `DialectLines` skips it.

I choose null over an empty string because an empty string is itself a possible line. If `DialectLines` dropped empty texts, it would silently give a blank line a second meaning. With null, the absence is explicit in the table and the test in the loop is a simple pointer check.

The obvious alternative is to use `FilledLines` with a `%s` wherever a command differs, as `ParseCellRest` does for the marker and the variable. I decide against it for two reasons. `FilledLines` produces exactly one line per pattern, so the one-to-three font case does not fit. Its values are also matched by position, so a reader would have to count placeholders to learn which command goes where. The paired rows put both commands at the place where they run.

Another option is a small vocabulary of named commands, such as one constant per dialect for moving to the next cell. That fails on exact text. WordBasic writes ` NextCell` with a leading space inside some loops and `NextCell` without it elsewhere, and the `tcnEnd` test has a leading space only in WordBasic. A vocabulary would either normalise those spaces and change the macro text, or need several variants of one command.

The exact text matters because the outcome has to be the same macro, character for character. I therefore copy every literal as it stands, including the inconsistent spacing. The rows that look odd, such as the pair for `if j1=TCN -1 Then Goto tcnEnd` that differs only by one leading space, are there for this reason. Tidying that spacing would be a separate decision about the macros themselves.

Take the boolean test in the fill's cell piece as an example. With `UseWordBasic` true, the present code gives `If DataIsBoolean=1 Then`, `FormatFont .Font="WingDings"`, `End If`. With it false, it gives the same first and last lines with `With Selection.Font`, `.Name="WingDings"` and `End With` between them. Under the new table, the WordBasic case takes the left text of the `FormatFont` row and skips the two rows whose left side is null, so three lines come out. The VBA case takes the right text of all three rows, so five lines come out, in the same order as before.

The whole cell piece can be checked by counting. The WordBasic table has 27 lines and the VBA table has 31. The shared table has 31 rows, of which four have no WordBasic text: two in the font block and the two around the move to the next cell. That gives 27 and 31 again. In the last piece of the scan the only one-sided row is the closing `End With`, which leaves 21 lines for WordBasic and 22 for VBA.

The first parse line is a smaller instance of the same duplication. `WordBasicParseCell` and `VbaParseCell` are two arrays of one line each, chosen by a conditional in `AddParseCellNumberLines`. A single `ParseCell` table with one paired row says the same thing, and the function then reads as that line followed by `ParseCellRest`. The marker and variable values are still filled by `FilledLines`, because that part really is a pattern with arguments.

I keep the scan heads as two tables. They receive the data path and the scan path through `FilledLines`, so they need the `%s` handling that `DialectLines` does not have. The record piece of the fill also keeps its two tables. It probably has some common control flow too, but whether its branches pair up row by row still has to be checked, and forcing a poor match into paired rows would make it harder to read. The opening comment of the file has to say this, since it now claims that each dialect is always kept whole.

Two comments sit on VBA tables that disappear and still carry useful information. One explains that with `Inverted` set, the template cells run down column `CHN`, so each step goes to the next row and then `CHN-1` cells along it. The other explains that `DoEvents` lets pending events be handled once per record. Both belong on the shared tables, directly above the rows they describe. The functions that build the macro bodies keep their signatures, so the columnar and master-detail runs, which load these macros with the marker `@` and their own fonts, need no change.

A test should pin the complete line lists of `ScanTableMacroBody` and `FillTableMacroBody` with `UseWordBasic` true and with it false, compared line by line. The program's tests already build these bodies with fixed paths and a reference font, though whether they cover both settings still has to be checked. The most valuable assertions are on the one-sided rows: no empty line in the WordBasic text, `End With` just before `Close #1` in the VBA scan, and ` EndOfRow` followed by ` NextCell` in the WordBasic row step. A null on the wrong side or a swapped pair would show up there at once.

@@ -1,5 +1,7 @@
-// The line texts below are the word processor's commands as the table macros send them, each
-// dialect kept whole so that it reads as the macro the word processor runs.
+// The line texts below are the word processor's commands as the table macros send them. A piece
+// is either kept whole for each dialect, so that it reads as the macro the word processor runs,
+// or, where both dialects share its control flow, held in one table of TMacroLine rows with the
+// differing commands side by side.
 #include "TableMacros.h"
 
 #include "DocumentLines.h"
@@ -14,13 +16,36 @@
 
 namespace {
 
+// One row of a table that serves both dialects. A row given as a single text is the same line in
+// both; a row given as a pair holds the WordBasic line and then the VBA line. nullptr in a pair
+// means that the dialect has no line at that place.
+struct TMacroLine {
+    // Implicit, so that a line common to both dialects is written as a plain literal.
+    constexpr TMacroLine(const char *both) : WordBasic(both), Vba(both) {}
+    constexpr TMacroLine(const char *wordBasic, const char *vba) : WordBasic(wordBasic), Vba(vba) {}
+    const char *WordBasic;
+    const char *Vba;
+};
+
+// The lines of a two-dialect table in the dialect in use. The texts are taken as they are: such a
+// table has no "%s" to fill.
+template <std::size_t N>
+QStringList DialectLines(const TMacroLine (&Table)[N])
+{
+    QStringList lines;
+    lines.reserve(N);
+    for (const TMacroLine &line : Table) {
+        const char *const text = UseWordBasic ? line.WordBasic : line.Vba;
+        if (text)
+            lines << QString(text);
+    }
+    return lines;
+}
+
 // Only this first parse line differs between the dialects: it puts the selected cell's text into
 // s$.
-const char *const WordBasicParseCell[] = {
-    R"x(s$=Selection$())x",
-};
-const char *const VbaParseCell[] = {
-    R"x(s$=Selection.Text)x",
+const TMacroLine ParseCell[] = {
+    {R"x(s$=Selection$())x", R"x(s$=Selection.Text)x"},
 };
 // The parse lines after the first, the same in both dialects. "%s" is filled with the marker
 // once and with the variable three times.
@@ -92,19 +117,19 @@
     R"x(For i1=0 to CTR-1)x",
     R"x( For j1=0 to CTC-1)x",
 };
-const char *const WordBasicScanTableMiddle[] = {
+const TMacroLine ScanTableMiddle[] = {
     R"x(If (k1>0) And (k1<=FieldCount) Then)x",
     R"x(If Inverted = 0 Then)x",
-    R"x(CHN=SelInfo(13))x",
-    R"x(Else)x",
-    R"x(CHN=SelInfo(16))x",
+    {R"x(CHN=SelInfo(13))x", R"x(CHN=.Information(wdStartOfRangeRowNumber))x"},
+    R"x(Else)x",
+    {R"x(CHN=SelInfo(16))x", R"x(CHN=.Information(wdStartOfRangeColumnNumber))x"},
     R"x(End If)x",
     R"x(i1=CTR-1)x",
     R"x(j1=CTC-1)x",
     R"x(Goto j1end)x",
     R"x(End If)x",
     R"x(If (i1=CTR-1) And (j1=CTC-1) Then Goto j1end)x",
-    R"x(NextCell)x",
+    {R"x(NextCell)x", R"x(.MoveRight Unit:=wdCell)x"},
     R"x(j1end:)x",
     R"x(Next j1)x",
     R"x(If CHN>0 Then Goto i1end)x",
@@ -113,26 +138,26 @@
     R"x(Next i1)x",
     R"x(Print #1,CHN)x",
     R"x(If CHN > 0 Then)x",
-    R"x( TableSelectTable)x",
-    R"x( StartOfRow)x",
+    {R"x( TableSelectTable)x", R"x(.Tables.Item(1).Select)x"},
+    {R"x( StartOfRow)x", R"x(.StartOf Unit:=wdRow,Extend:=wdMove)x"},
     R"x(If Inverted = 0 Then)x",
     R"x(If CHN > 1 Then)x",
     R"x(For i1=1 To CHN-1)x",
-    R"x( EndOfRow)x",
-    R"x( NextCell)x",
-    R"x(Next i1)x",
-    R"x(Else)x",
-    R"x(StartOfRow)x",
+    {R"x( EndOfRow)x", nullptr},
+    {R"x( NextCell)x", R"x(.Move Unit:=wdRow,Count:=1)x"},
+    R"x(Next i1)x",
+    R"x(Else)x",
+    {R"x(StartOfRow)x", R"x(.StartOf Unit:=wdRow,Extend:=wdMove)x"},
     R"x(End If)x",
     R"x(Else)x",
     R"x(If CHN > 1 Then)x",
     R"x(For i1=1 To CHN-1)x",
-    R"x( NextCell)x",
-    R"x(Next i1)x",
-    R"x(End If)x",
-    R"x(End If)x",
-    R"x(NextCell)x",
-    R"x(PrevCell)x",
+    {R"x( NextCell)x", R"x(.MoveRight Unit:=wdCell)x"},
+    R"x(Next i1)x",
+    R"x(End If)x",
+    R"x(End If)x",
+    {R"x(NextCell)x", R"x(.MoveRight Unit:=wdCell)x"},
+    {R"x(PrevCell)x", R"x(.MoveLeft Unit:=wdCell)x"},
     R"x(For j1= 0 To TCN-1)x",
 };
 // Follows the parse of each template cell into i1. A number in 1..FieldCount is printed as a
@@ -140,27 +165,30 @@
 // length 7 gives "TableNum 2 7". Any other cell prints "TableNum -1 0". This is the same triple
 // layout the cache stores for TableHeaderList, and the length is the width that values are later
 // padded to.
-const char *const WordBasicScanTableTail[] = {
+// When Inverted, the template cells run down column CHN, so in both dialects each step moves to
+// the start of the next row and then CHN-1 cells along it.
+const TMacroLine ScanTableTail[] = {
     R"x( If (i1>0) And (i1<=FieldCount) Then)x",
-    R"x(Print #1,TableNum,i1-1,Len(Selection$()))x",
+    {R"x(Print #1,TableNum,i1-1,Len(Selection$()))x", R"x(Print #1,TableNum,i1-1,Len(.Text))x"},
     R"x(Else)x",
     R"x(Print #1,TableNum,-1,0)x",
     R"x(End If)x",
-    R"x( if j1=TCN -1 Then Goto tcnEnd)x",
-    R"x(If Inverted = 0 Then)x",
-    R"x(NextCell)x",
-    R"x(Else)x",
-    R"x(TableSelectRow)x",
-    R"x(EndOfRow)x",
-    R"x(NextCell)x",
+    {R"x( if j1=TCN -1 Then Goto tcnEnd)x", R"x(if j1=TCN -1 Then Goto tcnEnd)x"},
+    R"x(If Inverted = 0 Then)x",
+    {R"x(NextCell)x", R"x(.MoveRight Unit:=wdCell)x"},
+    R"x(Else)x",
+    {R"x(TableSelectRow)x", R"x(.SelectRow)x"},
+    {R"x(EndOfRow)x", R"x(.EndKey Unit:=wdRow,Extend:=wdMove)x"},
+    {R"x(NextCell)x", R"x(.MoveRight Unit:=wdCell)x"},
     R"x(For i1=1 To CHN-1)x",
-    R"x( NextCell)x",
+    {R"x( NextCell)x", R"x(.MoveRight Unit:=wdCell)x"},
     R"x(Next i1)x",
     R"x(End If)x",
     R"x(tcnEnd:)x",
     R"x(Next j1)x",
     R"x(End If)x",
     R"x(End If)x",
+    {nullptr, R"x(End With)x"},
     R"x(Close #1)x",
 };
 
@@ -214,76 +242,6 @@
     R"x(For i1=0 to CTR-1)x",
     R"x( For j1=0 to CTC-1)x",
 };
-// Same search as the WordBasic middle, with the row and column numbers taken from .Information and
-// the cell moves made with .MoveRight and .Move.
-const char *const VbaScanTableMiddle[] = {
-    R"x(If (k1>0) And (k1<=FieldCount) Then)x",
-    R"x(If Inverted = 0 Then)x",
-    R"x(CHN=.Information(wdStartOfRangeRowNumber))x",
-    R"x(Else)x",
-    R"x(CHN=.Information(wdStartOfRangeColumnNumber))x",
-    R"x(End If)x",
-    R"x(i1=CTR-1)x",
-    R"x(j1=CTC-1)x",
-    R"x(Goto j1end)x",
-    R"x(End If)x",
-    R"x(If (i1=CTR-1) And (j1=CTC-1) Then Goto j1end)x",
-    R"x(.MoveRight Unit:=wdCell)x",
-    R"x(j1end:)x",
-    R"x(Next j1)x",
-    R"x(If CHN>0 Then Goto i1end)x",
-    R"x(If (i1=CTR-1) And (j1=CTC-1) Then Goto i1end)x",
-    R"x(i1end:)x",
-    R"x(Next i1)x",
-    R"x(Print #1,CHN)x",
-    R"x(If CHN > 0 Then)x",
-    R"x(.Tables.Item(1).Select)x",
-    R"x(.StartOf Unit:=wdRow,Extend:=wdMove)x",
-    R"x(If Inverted = 0 Then)x",
-    R"x(If CHN > 1 Then)x",
-    R"x(For i1=1 To CHN-1)x",
-    R"x(.Move Unit:=wdRow,Count:=1)x",
-    R"x(Next i1)x",
-    R"x(Else)x",
-    R"x(.StartOf Unit:=wdRow,Extend:=wdMove)x",
-    R"x(End If)x",
-    R"x(Else)x",
-    R"x(If CHN > 1 Then)x",
-    R"x(For i1=1 To CHN-1)x",
-    R"x(.MoveRight Unit:=wdCell)x",
-    R"x(Next i1)x",
-    R"x(End If)x",
-    R"x(End If)x",
-    R"x(.MoveRight Unit:=wdCell)x",
-    R"x(.MoveLeft Unit:=wdCell)x",
-    R"x(For j1= 0 To TCN-1)x",
-};
-// When Inverted, the template cells run down column CHN, so in both dialects each step moves to
-// the start of the next row and then CHN-1 cells along it.
-const char *const VbaScanTableTail[] = {
-    R"x( If (i1>0) And (i1<=FieldCount) Then)x",
-    R"x(Print #1,TableNum,i1-1,Len(.Text))x",
-    R"x(Else)x",
-    R"x(Print #1,TableNum,-1,0)x",
-    R"x(End If)x",
-    R"x(if j1=TCN -1 Then Goto tcnEnd)x",
-    R"x(If Inverted = 0 Then)x",
-    R"x(.MoveRight Unit:=wdCell)x",
-    R"x(Else)x",
-    R"x(.SelectRow)x",
-    R"x(.EndKey Unit:=wdRow,Extend:=wdMove)x",
-    R"x(.MoveRight Unit:=wdCell)x",
-    R"x(For i1=1 To CHN-1)x",
-    R"x(.MoveRight Unit:=wdCell)x",
-    R"x(Next i1)x",
-    R"x(End If)x",
-    R"x(tcnEnd:)x",
-    R"x(Next j1)x",
-    R"x(End If)x",
-    R"x(End If)x",
-    R"x(End With)x",
-    R"x(Close #1)x",
-};
 
 // Used by the fill macro right after it has read its header, so TableNum already holds the table
 // number from the data file. As in the scan and delete heads, the step out of a current table
@@ -396,32 +354,37 @@
 // also gets WingDings after them. No move follows the last template cell of a record. Otherwise
 // the next cell is the one to the right or, when Inverted, the cell drecno cells along the next
 // row, that is column drecno + 1, so record k fills column CurHeaderNum + k.
-const char *const WordBasicFillTableCells[] = {
+// In VBA, DoEvents lets the word processor handle pending events once per record.
+const TMacroLine FillTableCells[] = {
     R"x(If DataIsBoolean=1 Then)x",
-    R"x(FormatFont .Font="WingDings")x",
-    R"x(End If)x",
-    R"x(Insert curline$)x",
+    {nullptr, R"x(With Selection.Font)x"},
+    {R"x(FormatFont .Font="WingDings")x", R"x(.Name="WingDings")x"},
+    {nullptr, R"x(End With)x"},
+    R"x(End If)x",
+    {R"x(Insert curline$)x", R"x(Selection.TypeText Text:=curline$)x"},
     R"x(End If)x",
     R"x(If j=TableColsNum-1 Then)x",
     R"x(Goto jEnd)x",
     R"x(End If)x",
-    R"x(If Inverted = 0 Then)x",
-    R"x(NextCell)x",
-    R"x(Else)x",
-    R"x(TableSelectRow)x",
-    R"x(EndOfRow)x",
-    R"x(NextCell)x",
-    R"x(StartOfRow)x",
+    {nullptr, R"x(With Selection)x"},
+    R"x(If Inverted = 0 Then)x",
+    {R"x(NextCell)x", R"x(.MoveRight Unit:=wdCell)x"},
+    R"x(Else)x",
+    {R"x(TableSelectRow)x", R"x(.SelectRow)x"},
+    {R"x(EndOfRow)x", R"x(.EndKey Unit:=wdRow,Extend:=wdMove)x"},
+    {R"x(NextCell)x", R"x(.MoveRight Unit:=wdCell)x"},
+    {R"x(StartOfRow)x", R"x(.StartOf Unit:=wdRow,Extend:=wdMove)x"},
     R"x(For i1=1 To drecno)x",
-    R"x(NextCell)x",
-    R"x(Next i1)x",
-    R"x(PrevCell)x",
-    R"x(NextCell)x",
-    R"x(End If)x",
+    {R"x(NextCell)x", R"x(.MoveRight Unit:=wdCell)x"},
+    R"x(Next i1)x",
+    {R"x(PrevCell)x", R"x(.MoveLeft Unit:=wdCell)x"},
+    {R"x(NextCell)x", R"x(.MoveRight Unit:=wdCell)x"},
+    R"x(End If)x",
+    {nullptr, R"x(End With)x"},
     R"x(jEnd:)x",
     R"x(Next j)x",
     R"x(drecno=drecno+1)x",
-    R"x(jnow=Now())x",
+    {R"x(jnow=Now())x", R"x(DoEvents)x"},
     R"x(Next trecno)x",
     R"x(Close #1)x",
 };
@@ -480,41 +443,6 @@
     R"x(If fnum >= 0 Then)x",
     R"x(Input #1,DataIsBoolean)x",
     R"x(Line Input #1,curline$)x",
-};
-// The VBA form of the cell piece; DoEvents lets the word processor handle pending events once per
-// record.
-const char *const VbaFillTableCells[] = {
-    R"x(If DataIsBoolean=1 Then)x",
-    R"x(With Selection.Font)x",
-    R"x(.Name="WingDings")x",
-    R"x(End With)x",
-    R"x(End If)x",
-    R"x(Selection.TypeText Text:=curline$)x",
-    R"x(End If)x",
-    R"x(If j=TableColsNum-1 Then)x",
-    R"x(Goto jEnd)x",
-    R"x(End If)x",
-    R"x(With Selection)x",
-    R"x(If Inverted = 0 Then)x",
-    R"x(.MoveRight Unit:=wdCell)x",
-    R"x(Else)x",
-    R"x(.SelectRow)x",
-    R"x(.EndKey Unit:=wdRow,Extend:=wdMove)x",
-    R"x(.MoveRight Unit:=wdCell)x",
-    R"x(.StartOf Unit:=wdRow,Extend:=wdMove)x",
-    R"x(For i1=1 To drecno)x",
-    R"x(.MoveRight Unit:=wdCell)x",
-    R"x(Next i1)x",
-    R"x(.MoveLeft Unit:=wdCell)x",
-    R"x(.MoveRight Unit:=wdCell)x",
-    R"x(End If)x",
-    R"x(End With)x",
-    R"x(jEnd:)x",
-    R"x(Next j)x",
-    R"x(drecno=drecno+1)x",
-    R"x(DoEvents)x",
-    R"x(Next trecno)x",
-    R"x(Close #1)x",
 };
 
 // The delete-table macro around its font lines. "%s": the table data file.
@@ -614,7 +542,7 @@
 // five digits and "12" has no marker, so both give -1.
 void AddParseCellNumberLines(const QString &Variable, QChar Marker, QStringList &Lines)
 {
-    Lines << (UseWordBasic ? FilledLines(WordBasicParseCell, {}) : FilledLines(VbaParseCell, {}))
+    Lines << DialectLines(ParseCell)
           << FilledLines(ParseCellRest, {QString(Marker), Variable, Variable, Variable});
 }
 
@@ -637,9 +565,9 @@
     const QStringList paths{MacroString(DataPath), MacroString(ScanFilePath)};
     QStringList lines = UseWordBasic ? FilledLines(WordBasicScanTableHead, paths) : FilledLines(VbaScanTableHead, paths);
     AddParseCellNumberLines("k1", Marker, lines);
-    lines << (UseWordBasic ? FilledLines(WordBasicScanTableMiddle, {}) : FilledLines(VbaScanTableMiddle, {}));
+    lines << DialectLines(ScanTableMiddle);
     AddParseCellNumberLines("i1", Marker, lines);
-    lines << (UseWordBasic ? FilledLines(WordBasicScanTableTail, {}) : FilledLines(VbaScanTableTail, {}));
+    lines << DialectLines(ScanTableTail);
     return lines;
 }
 
@@ -654,7 +582,7 @@
     // Placed between reading a cell's value and inserting it, so the font lines run once for each
     // cell that has a field.
     AddFontLinesUnlessDocumentFonts(Font, UseDocumentFonts, lines);
-    lines << (UseWordBasic ? FilledLines(WordBasicFillTableCells, {}) : FilledLines(VbaFillTableCells, {}));
+    lines << DialectLines(FillTableCells);
     AddTableDoneLines(lines);
     return lines;
 }
